Right-clicking a logged AP in the upper list offers nothing, while the lower list already has a context menu. Getting an AP's details into a report or a spreadsheet takes more work than it should. Please give the upper list a context menu that copies the selected AP's SSID, its MAC, or its whole row as tab-separated text, exactly as the list shows them.

At this point in the panel setup only `m_lstNoGps` gets a context menu: `placeByTrack` is added to it, and its policy becomes `Qt::ActionsContextMenu`. No matching call is made here for `m_lstAP`, although that list carries the data people want to take elsewhere: MAC, signal, channel, security, the seen times and the vendor. As far as I know, the view's built-in copy key takes only the current cell, so it does not help with a whole row.

I follow the pattern the lower list already uses: actions added to the view, shown through the same policy. That needs no hand-written menu popup and no new signal. `placeByTrack` emits a signal because its work probably belongs to another module, whereas copying needs only the view and the clipboard, so it can finish here. The three actions differ only in text, object name and column range, so a small table with one loop serves them better than three near-identical blocks. The only new dependencies are `QClipboard` and `QGuiApplication`.

The handler reads from `m_lstAP->currentIndex()` and its sibling columns, not from the AP table. This gives the text as the list displays it, and the index belongs to whatever model the view shows, so an active filter needs no row mapping. A right-click on a row makes that row current before the menu opens, so the copy takes the row under the pointer. A right-click on the empty area leaves the current row alone, and the menu then acts on that row. If there is no current row, the handler returns and the clipboard keeps its contents.

Take a row with SSID `CoffeeShop` and MAC `00:11:22:33:44:55`. Today a right-click on it gives no copy command. With the new actions, "Copy SSID" puts `CoffeeShop` on the clipboard and "Copy MAC" puts `00:11:22:33:44:55` there, with no trailing tab because the range is one column. "Copy row" covers `SsidColumn` to `VendorColumn`, which is eight cells joined by seven tabs and starting with those two values. The icon column is left out because it has no text. Unknown details stay as empty cells, so every copied row lines up under the same spreadsheet columns. Copying a MAC that is empty puts empty text on the clipboard, which I prefer to leaving an older MAC there to be pasted by mistake. An SSID that itself contains a tab would shift the cells after it; I accept that, since altering the name would no longer be what the list shows.

A test can fill the list, make a row current through `lstAPView()`, trigger each action by its object name and compare the clipboard text. It should pin down the seven tabs in the row copy, an unchanged clipboard when no row is current, and the right AP being copied while the filter hides earlier rows. The lower list's menu and its "Place by track…" signal stay as they are.

@@ -13,7 +13,9 @@
 #include "ui/ToolbarTable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -295,6 +297,33 @@
     // A right-click on the lower list shows its actions, here only "Place by track…".
     m_lstNoGps->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(placeByTrack, &QAction::triggered, this, [this] { Q_EMIT lstNoGpsPlaceByTrack(); });
+
+    // A right-click on the upper list copies from its current row: one column, or every column
+    // with text, separated by tabs so that a spreadsheet takes them as cells.
+    const struct {
+        const char* name;
+        const char* text;
+        int first, last;   // the columns copied
+    } copies[] = {
+        {"actCopySsid", "Copy SSID", APListModel::SsidColumn, APListModel::SsidColumn},
+        {"actCopyMac", "Copy MAC", APListModel::MacColumn, APListModel::MacColumn},
+        {"actCopyRow", "Copy row", APListModel::SsidColumn, APListModel::VendorColumn},
+    };
+    for (const auto& c : copies) {
+        auto* copy = new QAction(QString::fromLatin1(c.text), m_lstAP);
+        copy->setObjectName(QString::fromLatin1(c.name));
+        m_lstAP->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, first = c.first, last = c.last] {
+            const QModelIndex current = m_lstAP->currentIndex();
+            if (!current.isValid())
+                return;   // no row chosen: the clipboard keeps what it holds
+            QStringList cells;
+            for (int column = first; column <= last; ++column)
+                cells.append(current.siblingAtColumn(column).data().toString());
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        });
+    }
+    m_lstAP->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmPlotter::setMapWidget(QWidget* map)
